The tests for the UTF-8 and hexadecimal helpers mostly check values from the middle of a range. Off-by-one mistakes happen at the limits, and there a wrong encoder or decoder could still pass. The decoded value itself is only required to be positive. Please cover the first and last code point of each encoded length, the malformed sequences around those limits, the edges of the hex digit ranges, padded lower-case hex output, and more of the escapes that quoting promises beyond ASCII. A failing malformed sequence should be identified by a readable name rather than by its raw bytes.

I start with the round trip in `WritesEachLength`. It appends U+0041, U+00E9, U+914D and U+1F30D, compares the ten bytes exactly, and then decodes them in a loop. The byte comparison is strict, but the decoding half only asserts `EXPECT_GT(r, 0)`. A decoder that returns the wrong positive code point for a sequence passes as long as its lengths still consume the string.

The four inputs are also comfortable ones. Each lies well inside the range of its encoded length, so the comparisons that choose between lengths are hardly tested. Suppose `AppendUtf8` used `< 0x7FF` where it needs `<= 0x7FF`. U+00E9 would still come out as C3 A9 and the test would pass, while U+07FF would come out as the overlong E0 9F BF instead of DF BF. Only an input at the limit itself shows that mistake.

`RejectsWhatIsNotWellFormed` has the same weakness from the other side. It has an overlong zero, one surrogate, one value above U+10FFFF, one cut sequence and one stray continuation byte. The only overlong form there has two bytes. A decoder that forgot the narrower range of the second byte after F0 would take F0 8F BF BF as U+FFFF with length 4, and the present five inputs would not notice. With that sequence as an input, the expected pair is {-1, 1} and the wrong answer fails.

The trace in that test is awkward too. `SCOPED_TRACE(bad)` puts the malformed bytes themselves into the failure output, where a terminal may show replacement marks or nothing useful. The comment at the top of the file says that table rows run under a trace that names the failing row, so I want this test to be such a table, with a name for each sequence. The old comment that lists the inputs in order then has no purpose, because the names say the same thing next to the bytes.

For the accepted side I add a second `AppendUtf8` test with one row per limit: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also take U+D7FF and U+E000, because the surrogates cut a hole in the three-byte range and its two neighbours must still be accepted. Each row holds the exact bytes, so an encoder and a decoder that are wrong in the same way cannot confirm each other.

I considered looping over all code points and checking only that decoding undoes encoding. That covers more inputs, but it has exactly this blind spot of matching errors unless the loop contains a second encoder, and then the test needs testing itself. Ten literal byte strings are easy to check by hand, and a failure names the limit that broke.

Each row does two further things cheaply. It appends to a string that already holds `<`, so an encoder that overwrites its output instead of appending fails. It decodes the bytes with a `>` behind them, so the returned length must describe the sequence and not the whole view. For U+07FF the input to the decoder is DF BF 3E, and the expected result is {2047, 2}. U+0000 needs `std::string(1, '\0')`, since construction from a plain pointer would stop at the zero byte and give an empty string, and that would break the row.

In the existing round trip I keep the ten-byte comparison and make the decoding half exact. The code points go into a vector that both loops use, and each decoded value is compared with the one that was written. For U+914D the present check accepts any value above 0, while the new one accepts only 0x914D. The loop now runs over the expected code points, so I need `ASSERT_FALSE(rest.empty())` before each decode, because `DecodeRune` requires non-empty input. `EXPECT_TRUE(rest.empty())` afterwards keeps the guarantee that the whole output is consumed.

The rejected rows mirror the accepted limits where possible. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms in two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. F5 is a lead byte that cannot begin any valid code point. I also cut a sequence of each multi-byte length before its last byte. The row C3 followed by `(` matters for the length: the result must be {-1, 1}, so that a caller who skips one byte still sees the parenthesis.

`Quote` uses the same code-point knowledge, and its contract in `text.hpp` names more groups than the rows near the line separator cover: C1 controls, format characters, private use and non-characters, as well as the eight-digit form. The no-break space and the line separator both take four digits. I add U+0085, U+200B, U+E000 and U+FFFF for that form, then U+F0000 and U+10FFFF for the form with a capital U. For U+10FFFF the wanted text inside the quotes is `\U0010ffff`.

Two more `Quote` rows guard against overreach. U+1F30D is printable and needs four bytes, so it must stand unchanged; a version that escapes everything above U+FFFF would fail there. An encoded surrogate is not well-formed, so its three bytes must show as `\xed\xa0\x80` and not as one `\ud800`. Both expectations follow from the documented rule that only well-formed, invisible characters get the `\u` or `\U` form.

These escapes probably go through `AppendHex`, whose contract is simply a fixed number of lower-case digits, so a direct test makes a failure easier to place. Writing 1 in two digits after an existing `\x` must give `\x01`, which checks both padding and appending. Writing 0x89ABCDEF in eight digits covers the full width and the step from 9 to a. I leave out values too large for the requested width, because the header does not say what happens to them, and a test should not settle that by accident.

`HexDigitValue` is checked today for 0, f and F, and it must refuse g and the slash. The start of each letter range and the end of the decimal range are missing. I add 9, a and A with the values 9, 10 and 10. The refused characters become a loop over the six direct neighbours of the three ranges: slash, colon, at sign, G, backtick and g. At present, a function that accepted the colon as 10 would pass; under the new loop it must return -1. Each character is its own trace, which is readable here because all six are printable.

Finally, the file includes only `<string>` and `<vector>` while using `std::string_view`, `std::pair`, `uint32_t` and `size_t`, which arrive through `text.hpp`. As the new tables lean on these types further, I include their standard headers directly. The comment at the top describes the UTF-8 tests, so it should now mention the limits. No behaviour of the helpers changes, and every expectation follows from their declared contracts. If one fails, the helper deserves a look before the row does.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers and the error text built on them against exact bytes. Cases with many
  * inputs are tables of rows, each run under a trace that names the failing row, and the smaller
- * helpers are checked by direct calls. The UTF-8 tests work from both sides: encoded output is
- * decoded again, and malformed sequences must be refused.
+ * helpers are checked by direct calls. The UTF-8 tests work from both sides: encoded output, taken
+ * at the limits of each length too, is decoded again, and malformed sequences, those just past the
+ * limits included, must be refused.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -34,11 +39,30 @@
       {"printable beyond ASCII", "配置文件", "\"配置文件\""},
       {"no-break space", "\xc2\xa0", "\"\\u00a0\""},
       {"line separator", "\xe2\x80\xa8", "\"\\u2028\""},
+      {"C1 control", "\xc2\x85", "\"\\u0085\""},
+      {"format character", "\xe2\x80\x8b", "\"\\u200b\""},
+      {"private use", "\xee\x80\x80", "\"\\ue000\""},
+      {"non-character", "\xef\xbf\xbf", "\"\\uffff\""},
+      // Above U+FFFF the escape has a capital U and eight digits.
+      {"private use above U+FFFF", "\xf3\xb0\x80\x80", "\"\\U000f0000\""},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},
+      {"printable above U+FFFF", "\xf0\x9f\x8c\x8d", "\"\xf0\x9f\x8c\x8d\""},
+      // Not well-formed, so it shows as bytes and not as a code point.
+      {"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Quote(r.in), r.want);
   }
+}
+
+TEST(AppendHex, PadsToTheWidthInLowerCase) {
+  std::string out = "\\x";
+  AppendHex(out, 0x1, 2);
+  EXPECT_EQ(out, "\\x01");
+  out.clear();
+  AppendHex(out, 0x89ABCDEFu, 8);
+  EXPECT_EQ(out, "89abcdef");
 }
 
 TEST(EscapeLineBreaks, ShowsLineFeedAndCarriageReturnOnly) {
@@ -68,28 +92,78 @@
 TEST(AppendUtf8, WritesEachLength) {
   std::string out;
   // One code point for each encoded length, 1, 2, 3 and 4 bytes, so ten bytes in all.
-  for (uint32_t cp : {0x41u, 0xE9u, 0x914Du, 0x1F30Du}) {
+  const std::vector<uint32_t> cps = {0x41u, 0xE9u, 0x914Du, 0x1F30Du};
+  for (uint32_t cp : cps) {
     AppendUtf8(out, cp);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE9\x85\x8D\xF0\x9F\x8C\x8D");
-  // DecodeRune must accept what AppendUtf8 wrote; a refused sequence would give -1 here. The view
-  // points into out, which must stay unchanged during the loop.
-  for (std::string_view rest = out; !rest.empty();) {
+  // DecodeRune must give back what AppendUtf8 wrote; a refused sequence would give -1 here. The
+  // view points into out, which must stay unchanged during the loop.
+  std::string_view rest = out;
+  for (uint32_t cp : cps) {
+    ASSERT_FALSE(rest.empty());
     auto [r, len] = DecodeRune(rest);
-    EXPECT_GT(r, 0);
+    EXPECT_EQ(r, static_cast<int32_t>(cp));
     rest.remove_prefix(len);
   }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(AppendUtf8, RoundTripsTheLimitsOfEachLength) {
+  struct Row {
+    const char* name;
+    uint32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      // Built from a count, because a plain pointer would stop at the zero byte.
+      {"first of one byte", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // What stands before must be kept, and what follows must not count towards the length.
+    std::string out = "<";
+    AppendUtf8(out, row.cp);
+    EXPECT_EQ(out, "<" + row.bytes);
+    const std::pair<int32_t, size_t> want(static_cast<int32_t>(row.cp), row.bytes.size());
+    EXPECT_EQ(DecodeRune(row.bytes + ">"), want);
+  }
 }
 
 TEST(DecodeRune, RejectsWhatIsNotWellFormed) {
-  // In order: an overlong zero, a surrogate, a value above U+10FFFF, a sequence missing its last
-  // byte, and a continuation byte with no lead.
-  for (std::string_view bad :
-       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
-    SCOPED_TRACE(bad);
+  struct Row {
+    const char* name;
+    std::string_view in;
+  };
+  const std::vector<Row> rows = {
+      {"overlong zero", "\xC0\x80"},
+      {"highest overlong in two bytes", "\xC1\xBF"},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF"},
+      {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead of no code point", "\xF5\x80\x80\x80"},
+      {"two bytes, last missing", "\xC3"},
+      {"three bytes, last missing", "\xE4\xB8"},
+      {"four bytes, last missing", "\xF0\x9F\x8C"},
+      {"lead before an ASCII character", "\xC3("},
+      {"continuation with no lead", "\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // pair.
-    EXPECT_EQ(DecodeRune(bad), (std::pair<int32_t, size_t>{-1, 1}));
+    EXPECT_EQ(DecodeRune(row.in), (std::pair<int32_t, size_t>{-1, 1}));
   }
 }
 
@@ -131,12 +205,16 @@
 
 TEST(HexDigitValue, BothCasesAndNothingElse) {
   EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
-  // 'g' follows 'f' and '/' comes just before '0', so both sit right at the edge of an accepted
-  // range.
-  EXPECT_EQ(HexDigitValue('g'), -1);
-  EXPECT_EQ(HexDigitValue('/'), -1);
+  // The characters just before and just after each of the three accepted ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(HexDigitValue(c), -1);
+  }
 }
 
 TEST(ErrorText, EscapesLineBreaksOfThePathOnly) {
